run_qemu should settle whether its options can describe a run before it does any work. Today it stops at the first bad option, so a caller with several mistakes finds them one run at a time. Missing boot modules get no check at all. In GRUB runs a named ISO must exist even when arguments or modules mean another ISO is made and booted instead.

Please report all the problems it checks for in one options_error, one per line, including missing or pathless modules in host runs. Require a named ISO only when it is booted. The text for a single existing problem must stay as it is.

The checks at the top of run_qemu are a chain of throws, and the first one that applies ends the call. With a kernel path that does not exist and a timeout_seconds of 0, the caller reads about the kernel, corrects it, and only then learns that the time bound must be positive. The hypervisor check sits even further down, after the termination_guard has been set up and the outcome's mode chosen. None of these conditions depends on another, so nothing forces the caller to discover them one at a time.

The modules are the real gap. run_options describes each entry as a path followed by its arguments, and no line in run_qemu looks at them. A mistyped module path therefore passes every check and reaches either make_grub_iso or the QEMU command line. The failure then probably surfaces as a grub-mkrescue or QEMU startup error, which is further from the cause than an options_error naming the file.

The ISO check has the opposite fault, because it is too strict. In go(), a host run through GRUB makes its own ISO when has_append is set, when modules are given, or when iso is empty. The check in run_qemu only asks whether iso is non-empty and absent. So a run that would never open the named file is refused because that file is missing. The two places each hold their own idea of when the ISO matters, and they disagree.

I want one statement of that rule, used by both. makes_iso answers whether the run builds its ISO: never for the kernel loader, always for GRUB with an empty iso, and otherwise only for a host run with arguments or modules. booted_iso then picks the path for go(): empty for the kernel loader, the named file when nothing is built, and otherwise an ISO made from the hypervisor or from the kernel. That covers the same cases as the nested branches in go(), including a guest run with a named ISO, which keeps booting that ISO. Patching only the condition in run_qemu would leave two copies to drift apart again.

For the checks themselves, problems_in returns a vector of lines, and run_qemu joins them with newlines into one options_error. I considered throwing on the first problem as now and just adding a module loop, but that keeps the one-at-a-time experience, and a run with several modules is where it hurts most. The helpers can live in unnamed namespaces in this source file, since they need only run_options and, for building an ISO, a directory passed in, and no other state of the run class. That leaves the declaration of run_qemu untouched for the tool, the request code and the tests that call it.

Take a host run with kernel set to "kernel.elf" and modules holding "disk.img ro", where neither file exists. Today the message is "no such kernel image: kernel.elf", and no check mentions the module even after the kernel is fixed. With the new checks, the one message holds "no such kernel image: kernel.elf" and, on the next line, "no such module: disk.img". The argument "ro" is left out because module_path takes only the text up to the next space.

Now take the GRUB loader with iso set to "old.iso", which is absent, has_append true and a kernel that exists. Today run_qemu throws "no such ISO: old.iso", although go() would have called make_grub_iso and ignored that file. With the new rule makes_iso is true, the ISO is not required, and the run goes on to build its own. With has_append false and no modules, makes_iso is false and the same "no such ISO: old.iso" is still thrown.

A few edges need care. Leading spaces before a module's path are skipped, and an entry that is empty or only spaces gets "a module has no path", since a message ending after the colon would help nobody. Modules are checked for host runs only, because in guest mode the ISO is made with the kernel as the single module and options.modules is not passed to make_grub_iso. An empty kernel yields "no kernel image given" without a second complaint about a missing file. The problems come in the old order of kernel, ISO, time bound and hypervisor, with the modules last.

Compatibility looks safe. A single problem of a kind that is checked today gives exactly the text it gives now, because want_file builds the same "no such ... : ..." wording. options_error derives from qemu_error, so a caller that catches the broader type for a missing module still catches it. What a caller can notice is the multi-line message, the earlier and more specific error for modules, and GRUB runs that are no longer refused over an unused ISO.

Tests should pin down the two-problem message with both lines in order, and a missing module in a host run throwing options_error with just its path. They should also cover a blank module entry, and a guest run whose modules name an absent file and which is not refused for it. For the ISO, one case with an absent file and no arguments must still throw. Its counterpart with has_append set must get past the checks, though it needs grub-mkrescue on the test host to run to its end.

@@ -1,6 +1,8 @@
-// One QEMU run: QEMU started with its sockets, the kernel followed to its end, QEMU stopped and its output kept.
+// One QEMU run: its options checked, QEMU started with its sockets, the kernel followed to its end, QEMU stopped
+// and its output kept.
 #include "qemu_run.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +13,26 @@
 #include "termination.h"
 
 namespace tovrask::qemu {
+namespace {
+
+// Whether GRUB boots an ISO made for this run, and not the one the options name.
+bool makes_iso(const run_options& options) {
+  if (options.loader != loader_kind::grub) return false;
+  if (options.iso.empty()) return true;
+  return !options.guest && (options.has_append || !options.modules.empty());
+}
+
+// The ISO GRUB boots from, made in dir when the run needs its own; empty for the kernel loader.
+std::string booted_iso(const run_options& options, const std::filesystem::path& dir) {
+  if (options.loader != loader_kind::grub) return {};
+  if (!makes_iso(options)) return options.iso;
+  if (options.guest)
+    return make_grub_iso(dir, options.guest->hypervisor, options.guest->arguments, {options.kernel}).string();
+  return make_grub_iso(dir, options.kernel, options.append, options.modules).string();
+}
+
+}  // namespace
+
 namespace session {
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -30,14 +52,7 @@
   // As the machine does: what depends on a symbol the image lacks is judged without it.
   for (const char* name : {"test_main", "panic", "double_fault_handler"})
     if (!image_.symbols().find(name)) out_.missing_symbols.push_back(name);
-  std::string iso;
-  if (options_.loader == loader_kind::grub && options_.guest && options_.iso.empty()) {
-    iso = make_grub_iso(tmp_.path(), options_.guest->hypervisor, options_.guest->arguments, {options_.kernel}).string();
-  } else if (options_.loader == loader_kind::grub) {
-    bool custom = !options_.guest && (options_.has_append || !options_.modules.empty() || options_.iso.empty());
-    iso = custom ? make_grub_iso(tmp_.path(), options_.kernel, options_.append, options_.modules).string()
-                 : options_.iso;
-  }
+  std::string iso = booted_iso(options_, tmp_.path());
   qemu_sockets sockets{tmp_ / "gdb.sock", tmp_ / "qmp.sock", tmp_ / "com1.txt"};
   record().command = qemu_command(options_, sockets, iso);
 
@@ -74,18 +89,48 @@
 
 }  // namespace session
 
+namespace {
+
+// The file of a "path arguments..." module; empty when it names none.
+std::string module_path(const std::string& text) {
+  size_t from = std::min(text.find_first_not_of(' '), text.size());
+  return text.substr(from, text.find(' ', from) - from);
+}
+
+// What keeps the options from describing a run, one line each; empty when nothing does.
+std::vector<std::string> problems_in(const run_options& options) {
+  std::vector<std::string> problems;
+  auto want_file = [&](const char* what, const std::string& path) {
+    if (!std::filesystem::exists(path)) problems.push_back(std::string("no such ") + what + ": " + path);
+  };
+  if (options.kernel.empty()) problems.push_back("no kernel image given");
+  else want_file("kernel image", options.kernel);
+  if (options.loader == loader_kind::grub && !makes_iso(options)) want_file("ISO", options.iso);
+  if (options.timeout_seconds <= 0) problems.push_back("the time bound must be positive");
+  if (options.guest) {
+    want_file("hypervisor image", options.guest->hypervisor);
+    return problems;  // a guest run boots the kernel as its one module
+  }
+  for (const std::string& text : options.modules) {
+    std::string path = module_path(text);
+    if (path.empty()) problems.push_back("a module has no path");
+    else want_file("module", path);
+  }
+  return problems;
+}
+
+}  // namespace
+
 tovrask::outcome run_qemu(const run_options& options) {
-  if (options.kernel.empty()) throw options_error("no kernel image given");
-  if (!std::filesystem::exists(options.kernel)) throw options_error("no such kernel image: " + options.kernel);
-  if (options.loader == loader_kind::grub && !options.iso.empty() && !std::filesystem::exists(options.iso))
-    throw options_error("no such ISO: " + options.iso);
-  if (options.timeout_seconds <= 0) throw options_error("the time bound must be positive");
+  if (auto problems = problems_in(options); !problems.empty()) {
+    std::string text;
+    for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+    throw options_error(text);
+  }
   termination_guard guard;
   tovrask::outcome out;
   // QEMU boots the image from a multiboot loader, or as the hypervisor's guest.
   out.mode = options.guest ? tovrask::boot_mode::guest : tovrask::boot_mode::host;
-  if (options.guest && !std::filesystem::exists(options.guest->hypervisor))
-    throw options_error("no such hypervisor image: " + options.guest->hypervisor);
   out.qemu.emplace();
   session::run(options, out).go();  // the run's folder and QEMU are gone when it returns or throws
   if (int sig = termination_signal()) throw terminated(sig);
